Error handling in CTransparentHelper should cope with windows that do not exist or that vanish during a message. Install answers TRUE and keeps the handle even when it names no window, and SetTransparentTag answers TRUE without knowing whether the mark was stored. TransparentBk and NotifyTransparentChild go on using a window after sending it a message whose handler may have destroyed it. Failed marking should be reported, a failed Install should leave the helper without a window, and a window destroyed while answering should be skipped safely. Results for live windows should stay as they are.

The common weakness here is that failure goes unnoticed. Install stores the handle, calls SetTransparentTag, ignores what it answers and returns TRUE. The present comment explains why the answer is ignored: a window that is already tagged makes SetTransparentTag return FALSE, and that must not count as a failed installation. But the same FALSE also comes back when the handle names no window at all, so ignoring it hides a real failure together with the harmless one.

Take a handle such as 7 whose window has already been destroyed. Under the present lines Install(7) sets m_hWnd to 7, tags nothing and answers TRUE. The helper's IsValid only compares m_hWnd with 0, so it also claims to be valid. Handles are never reused in this program, so that helper can never become correct later. With the new lines, Install(7) answers FALSE and m_hWnd is 0, so both ways of asking agree that there is no window.

To separate the two meanings of FALSE, I let Install try to set the tag and then ask IsWindowTransparent whether the window carries it. That is the condition the caller cares about: a freshly tagged window and a previously tagged one both pass, while a missing window does not. Returning the result of SetTransparentTag directly would be shorter, but it would turn a repeated Install on the same live window from TRUE into FALSE, which is a change nobody wants.

On failure I clear m_hWnd and do not keep an earlier window. The present code replaces the stored handle on every call, so a caller who ignores the result already expects the helper to have left its former window. Keeping the old handle would make such a caller work with a window it did not ask for. The button and slider controls call Install with their own handle and ignore the answer, so as long as their windows exist they get what they get today.

SetTransparentTag has a smaller gap of the same sort. SetProp returns a BOOL, yet the function drops it and answers TRUE regardless. I pass a refusal on as FALSE. SetProp probably succeeds for any live window, so this path should be rare, but the function's answer is supposed to say that the mark was added, and only SetProp knows that. A first tagging of a live window still gives TRUE and a second one still gives FALSE through the HasProp check.

The other half of the problem is the lifetime of windows during a message. NotifyTransparentChild already looks each child up by handle before using it, because an earlier sibling's redraw may have destroyed it. It does not apply the same caution to the child's own handler. If a child closes itself while handling WM_SKIN_BK_CHANGED and the reply is 0, the present condition `!= 1` holds and Invalidate is called through the old pChild. When the owner also deleted the object, that pointer is dangling and the behaviour is undefined.

With the new lines the same reply of 0 leads to another FromHandle call, which gives null for the destroyed child, so Invalidate is skipped and the loop moves on to the next handle. A reply of 1 still means that nothing more is done, and a living child that replies 0 is still invalidated with TRUE. I considered holding on to the pointer and testing IsWindow on it, but that would read the very object whose existence is in doubt. The handle is the only safe thing to keep across the call.

TransparentBk repeats the pattern with the parent. It sends WM_SKIN_TRANSPARENT_BK, and on a zero reply it sends WM_ERASEBKGND through the same pParent. If the parent's handler tore down the dialog, the second message goes to a window that is gone. I look the parent up again from the child's handle before the erase. If the child no longer exists there is no one to paint for, so the canvas is left alone.

Because that lookup is now needed twice, I put it into a small file-local function, ParentOf, which returns null when the handle names no window or the window has no parent. It needs no declaration elsewhere. It relies on a destroyed parent taking its children with it, so that a surviving child implies a surviving parent; that is probably how DestroyWindow works, but it is worth confirming. The mavora::SendMessage function that takes a handle would also tolerate a missing window, but this code uses FromHandle throughout and I prefer to stay with that.

Tests should pin Install(0) and Install with the handle of a destroyed window: both answer FALSE and leave IsValid false. A second Install on a live, tagged window must still answer TRUE. For the messages, I would use a child that destroys itself in its WM_SKIN_BK_CHANGED handler, next to a tagged, visible sibling that must still be told, and a parent that destroys the child in its WM_SKIN_TRANSPARENT_BK handler, replies 0 and must not receive WM_ERASEBKGND afterwards.

@@ -12,16 +12,34 @@
 
 using mavora::Window;
 
+namespace {
+
+// The parent of the window that hWnd names now; null when the window is gone or is top-level.
+// A message handler may destroy windows, so callers ask again after each message they send
+// instead of keeping the pointer.
+Window* ParentOf(HWND hWnd)
+{
+    Window* pWnd = Window::FromHandle(hWnd);
+    return pWnd != nullptr ? pWnd->GetParent() : nullptr;
+}
+
+} // namespace
+
 CTransparentHelper::~CTransparentHelper() = default;
 
 LRESULT CTransparentHelper::OnMsg(UINT, WPARAM, LPARAM) { return 0; }
 
 BOOL CTransparentHelper::Install(HWND hWnd)
 {
-    // The tag's result is ignored, so installing on a window that is already tagged still reports
-    // TRUE.
+    // SetTransparentTag answers FALSE both for a window that is already tagged, which is fine
+    // here, and for one that cannot be tagged. Checking for the tag itself tells them apart.
+    SetTransparentTag(hWnd);
+    if (!IsWindowTransparent(hWnd)) {
+        // No window is kept, so that IsValid does not vouch for a handle that names none.
+        m_hWnd = 0;
+        return FALSE;
+    }
     m_hWnd = hWnd;
-    SetTransparentTag(hWnd);
     return TRUE;
 }
 
@@ -29,13 +47,17 @@
 {
     if (dc == nullptr || hWnd == 0)
         return;
-    Window* pWnd = Window::FromHandle(hWnd);
-    Window* pParent = pWnd ? pWnd->GetParent() : nullptr;
+    Window* pParent = ParentOf(hWnd);
     if (pParent == nullptr)
         return;
-    // A zero reply means the parent did not supply the background, so it is asked for an ordinary
-    // erase into the child's canvas instead.
-    if (pParent->SendMessage(WM_SKIN_TRANSPARENT_BK, WPARAM(dc), LPARAM(hWnd)) == 0)
+    // Any reply but zero means the parent has supplied the background.
+    if (pParent->SendMessage(WM_SKIN_TRANSPARENT_BK, WPARAM(dc), LPARAM(hWnd)) != 0)
+        return;
+    // Otherwise the parent is asked for an ordinary erase into the child's canvas. Its handler may
+    // have destroyed the child or the parent itself before replying, so the parent is looked up
+    // again; when the child is gone there is nothing left to paint for.
+    pParent = ParentOf(hWnd);
+    if (pParent != nullptr)
         pParent->SendMessage(WM_ERASEBKGND, WPARAM(dc), 0);
 }
 
@@ -67,9 +89,14 @@
         Window* pChild = Window::FromHandle(hChild);
         if (pChild == nullptr || !pChild->IsWindowVisible() || !IsWindowTransparent(hChild))
             continue;
-        // A reply of 1 means the child took care of the change itself; any other reply gets it
-        // invalidated with its background erased.
-        if (pChild->SendMessage(WM_SKIN_BK_CHANGED, 0, 0) != 1)
+        // A reply of 1 means the child took care of the change itself.
+        if (pChild->SendMessage(WM_SKIN_BK_CHANGED, 0, 0) == 1)
+            continue;
+        // Any other reply gets the child invalidated with its background erased. The child may
+        // have been destroyed while it handled the message, so it is looked up once more; one
+        // that is gone has nothing to redraw, and the remaining siblings are still told.
+        pChild = Window::FromHandle(hChild);
+        if (pChild != nullptr)
             pChild->Invalidate(TRUE);
     }
 }
@@ -79,7 +106,9 @@
     Window* pWnd = Window::FromHandle(hWnd);
     if (pWnd == nullptr || pWnd->HasProp(kTagName))
         return FALSE;
-    pWnd->SetProp(kTagName, hWnd);
+    // TRUE promises that the mark was added, so a property that was not stored is a failure.
+    if (!pWnd->SetProp(kTagName, hWnd))
+        return FALSE;
     return TRUE;
 }
 
